The suite for the machine's own file system does not directly test several calls of the FileSystem interface: reading at an offset, appending, writing over an existing file, making, listing and removing directories, renaming, and replacing. Copying the rest of a half-read file and making a replacement whose target does not exist yet have no case of their own either. A mistake in any of these could go unnoticed until it damages a count file or the journal. Please add cases that hold these operations to what their headers promise, using real files, and leave the existing checks as they are.

The FileSystem interface is the single route by which the library touches the disk, so its real implementation deserves tests of its own. The cases around the places I am extending cover reading a file to its end, telling files from folders, the lock, and copying to a new file. Nothing there calls ReadAt, OpenForAppending, OpenForOverwriting, List, MakeDirectory, RemoveEmptyDirectory, Rename or Replace on the system file system directly. Some of these are probably reached through ReplacementFile, but a failure there would not say which call broke.

The need therefore comes from promises that stand only in header comments. ReadAt must not move where Read goes on, SetLength must not move where writing goes on, and Rename must replace a file that already has the new name. A comment cannot fail when an implementation drifts away from it. I want one small case per promise, each working on a TempDir, because that is how the present cases work.

ReadAt comes first, because its mistake is easy to make. An implementation that seeks and then reads returns the right bytes from ReadAt and only spoils the next Read. The present sequential test ends by comparing the accumulated bytes with the original, and it has no positioned read in between, so it cannot notice this.

The example is a file holding 0123456789 and a block of four bytes. The first Read gives 0123, ReadAt with offset 6 gives 6789, and the next Read must give 4567. If ReadAt moved the position, it would stand at 10, and the last Read would return zero bytes. I choose an offset whose four bytes end exactly at the end of the file, so the case never depends on what a read past the end returns, which the header does not spell out for ReadAt.

For appending, the interface promises two things: the file is made when missing, and writing happens at its end. Two rounds of opening, writing and closing the same path cover both. The first round writes first and a line end into a file that did not exist, the second writes second and a line end, and the file must then hold both in order. An implementation that truncates would leave only the second line, and one that requires an existing file would fail in the first round.

Overwriting is the most delicate call, since ReplacementFile describes it as the way to update a host's file that can only be written over in place. I first check that a missing path gives NotFound and leaves the folder empty, because this call is for an existing file. Then I write old count, open a reader with Sharing::AllowAll, and open the same path for overwriting while that reader is still there.

Setting the length to 3 before writing makes that case check the position too. The file is cut to old, and writing new must then give exactly new. If SetLength moved the position to the new end, or if the file were opened at its end, the result would not be new. I also read through the reader that was opened beforehand and expect new from it, which shows that the bytes changed in the same file instead of in another file put under the same name.

Each of these writing cases has to write, flush and close, and each step returns a SystemError that should be empty. I put the three checks in one small helper next to Files, so that a failed flush or close is reported and not silently dropped. The helper takes a std::string_view, which needs its header, and I include memory and map as well, because the file uses std::unique_ptr and the listing check uses a std::map.

The directory case makes a folder, puts count.txt and a folder named inner in it, and lists it. The header says that List gives entries in no particular order, so I gather them in a std::map from name to the directory flag before comparing. I also check that there are exactly two entries, since a map would hide a duplicate name. An implementation that let the dot entries through would fail both checks.

Removal follows from the same folder. The empty inner folder must go, the outer one must be refused while count.txt is inside, and the file must still hold kept afterwards. Once the file is removed, the outer folder must go too. I check only that the refusal is an error and not its kind, because the interface names no kind for it. For the same reason I leave out what MakeDirectory does when the folder already exists.

Rename and Replace share one case, because both put a new file in the place of an old one, yet they take their arguments in opposite orders: Rename takes from and to, while Replace takes the target first. Starting from old count, a rename must leave renamed in count.txt, and a replace must then leave replaced there. When the source no longer exists, Rename must say NotFound, Replace must fail, and the target must still hold replaced. I do not test the InUse result of Replace, since which open handles stand against deletion probably differs between a native run and one under Wine.

CopyRest has a narrower promise than CopyToNewFile, whose case ends by checking the names left in the folder. It writes what is left of one open file into another, so both positions matter. I read a four-byte heading from the source, write a different four-byte heading to the target, and then copy. The rest is kFileBlockBytes plus 7 bytes, so it does not fit in one block. A copy that rewound the source would put old; into the result after new;, and the comparison would fail. I compare inside EXPECT_TRUE so that a mismatch does not print a quarter of a mebibyte.

The last gap is a ReplacementFile whose target does not exist. The neighbouring case is about targets that cannot be opened at all, namely one in a missing directory and one that is itself a directory. An ordinary first write has no old file to protect, but the target must still not appear before Commit. With commit false, the folder must end up empty. With commit true, it must hold only count.txt, containing A,1 and a line end. In both rounds the target must be absent right after Write. I leave hostsFile at its default here, since a file that does not exist has no attributes or open handles of the host's to respect.

I considered a fake disk that fails on chosen calls, which the interface is designed to allow, but that would test the code above the interface and not the machine's own file system. Permission cases are tempting as well, yet a read-only file may behave differently for a privileged user, so I avoid them. Everything I add rests on a header's promise or on a plain missing file, and the existing checks keep their expectations unchanged.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -27,6 +30,13 @@
 
 // Every test runs against the machine's own file system as SystemFileSystem returns it.
 FileSystem& Files() { return SystemFileSystem(); }
+
+// Writes bytes where writing goes on, puts them on disk and closes the file; no step may fail.
+void WriteAndClose(WritableFile& file, std::string_view bytes) {
+    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Close());
+}
 
 // Every failure names its kind and carries the system's own code and words.
 TEST(SystemFileSystem, FailuresCarryTheSystemsCode) {
@@ -71,6 +81,22 @@
     EXPECT_EQ(read, bytes);
 }
 
+// Read goes on where the last Read ended, whatever ReadAt read in between.
+TEST(SystemFileSystem, ReadAtLeavesWhereReadGoesOn) {
+    TempDir dir;
+    WriteBytes(dir.File("in.bin"), "0123456789");
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_FALSE(Files().OpenForReading(dir.File("in.bin"), FileSystem::Sharing::RefuseWriters, file));
+    char block[4];
+    std::size_t n = 0;
+    ASSERT_FALSE(file->Read(block, sizeof block, n));
+    EXPECT_EQ(std::string(block, n), "0123");
+    ASSERT_FALSE(file->ReadAt(6, block, sizeof block, n));
+    EXPECT_EQ(std::string(block, n), "6789");
+    ASSERT_FALSE(file->Read(block, sizeof block, n));
+    EXPECT_EQ(std::string(block, n), "4567");
+}
+
 TEST(SystemFileSystem, StatusTellsFilesFromFolders) {
     TempDir dir;
     WriteBytes(dir.File("file.txt"), "xyz");
@@ -81,6 +107,38 @@
     ASSERT_FALSE(Files().Status(dir.Path().string(), status));
     EXPECT_TRUE(status.directory);
     EXPECT_TRUE(Files().Status(dir.File("missing"), status).Is(Kind::NotFound));
+}
+
+TEST(SystemFileSystem, AppendingMakesTheFileThenAddsAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("iwvestra.log");
+    for (const std::string_view entry : {"first\r\n", "second\r\n"}) {
+        std::unique_ptr<WritableFile> file;
+        ASSERT_FALSE(Files().OpenForAppending(path, file));
+        WriteAndClose(*file, entry);
+    }
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+}
+
+// An existing file only, written over in place under a reader that already holds it open.
+TEST(SystemFileSystem, OverwritingStartsAtTheBeginningOfTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.File("count.txt");
+    std::unique_ptr<WritableFile> file;
+    EXPECT_TRUE(Files().OpenForOverwriting(path, file).Is(Kind::NotFound));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    WriteBytes(path, "old count");
+    std::unique_ptr<ReadableFile> reader;
+    ASSERT_FALSE(Files().OpenForReading(path, FileSystem::Sharing::AllowAll, reader));
+    ASSERT_FALSE(Files().OpenForOverwriting(path, file));
+    // This cuts the file to "old" and must leave writing at the start.
+    ASSERT_FALSE(file->SetLength(3));
+    WriteAndClose(*file, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    char block[16];
+    std::size_t n = 0;
+    ASSERT_FALSE(reader->Read(block, sizeof block, n));
+    EXPECT_EQ(std::string(block, n), "new");
 }
 
 // One holder at a time; the lock's file is there only while it is held.
@@ -97,6 +155,47 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     EXPECT_FALSE(Files().Lock(path, second));
     EXPECT_TRUE(Files().Lock(dir.File("missing\\iwvestra.lock"), first).Is(Kind::NotFound));
+}
+
+TEST(SystemFileSystem, ListsADirectoryAndRemovesItOnlyWhenEmpty) {
+    TempDir dir;
+    const std::string folder = dir.File("archive");
+    const std::string file = (dir.Path() / "archive" / "count.txt").string();
+    const std::string inner = (dir.Path() / "archive" / "inner").string();
+    ASSERT_FALSE(Files().MakeDirectory(folder));
+    ASSERT_FALSE(Files().MakeDirectory(inner));
+    WriteBytes(file, "kept");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_FALSE(Files().List(folder, entries));
+    EXPECT_EQ(entries.size(), 2u);
+    // List promises no order, so the entries are compared by name.
+    std::map<std::string, bool> listed;
+    for (const DirectoryEntry& entry : entries) listed[entry.name] = entry.directory;
+    EXPECT_EQ(listed, (std::map<std::string, bool>{{"count.txt", false}, {"inner", true}}));
+    EXPECT_FALSE(Files().RemoveEmptyDirectory(inner));
+    EXPECT_TRUE(Files().RemoveEmptyDirectory(folder));
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_FALSE(Files().Remove(file));
+    EXPECT_FALSE(Files().RemoveEmptyDirectory(folder));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(SystemFileSystem, RenameAndReplaceTakeTheTargetsPlace) {
+    TempDir dir;
+    const std::string from = dir.File("new.txt");
+    const std::string to = dir.File("count.txt");
+    WriteBytes(to, "old count");
+    WriteBytes(from, "renamed");
+    EXPECT_FALSE(Files().Rename(from, to));
+    EXPECT_EQ(ReadBytes(to), "renamed");
+    WriteBytes(from, "replaced");
+    EXPECT_FALSE(Files().Replace(to, from));
+    EXPECT_EQ(ReadBytes(to), "replaced");
+    // Nothing is left at from: both fail, and the target stays as it is.
+    EXPECT_TRUE(Files().Rename(from, to).Is(Kind::NotFound));
+    EXPECT_TRUE(Files().Replace(to, from));
+    EXPECT_EQ(ReadBytes(to), "replaced");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"count.txt"});
 }
 
 TEST(CopyToNewFile, CopiesEveryBlockAndNeverOverwrites) {
@@ -122,6 +221,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.txt", "count.txt", "taken.txt"}));
 }
 
+TEST(CopyRest, GoesOnFromWhereBothFilesStand) {
+    TempDir dir;
+    const std::string rest(kFileBlockBytes + 7, 'x');
+    WriteBytes(dir.File("in.txt"), "old;" + rest);
+    std::unique_ptr<ReadableFile> from;
+    ASSERT_FALSE(Files().OpenForReading(dir.File("in.txt"), FileSystem::Sharing::AllowAll, from));
+    char heading[4];
+    std::size_t n = 0;
+    ASSERT_FALSE(from->Read(heading, sizeof heading, n));
+    ASSERT_EQ(n, sizeof heading);
+    std::unique_ptr<WritableFile> to;
+    ASSERT_FALSE(Files().CreateNew(dir.File("out.txt"), to));
+    ASSERT_FALSE(to->Write("new;", 4));
+    EXPECT_FALSE(CopyRest(*from, *to));
+    EXPECT_FALSE(to->Close());
+    EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == "new;" + rest);
+}
+
 TEST(ReplacementFile, CannotOpenInAMissingDirectoryOrOverADirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "sub");
@@ -131,6 +248,23 @@
     EXPECT_EQ(ErrorOf([&] { ReplacementFile(Files(), {missing}); }), "Cannot create file " + missing);
     EXPECT_EQ(ErrorOf([&] { ReplacementFile(Files(), {dir.File("sub")}); }), "Cannot create file " + dir.File("sub"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+}
+
+TEST(ReplacementFile, MakesAMissingTargetOnlyOnCommit) {
+    for (const bool commit : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("count.txt");
+        {
+            ReplacementFile file(Files(), {path});
+            file.Write("A,1\r\n", 5);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "commit " << commit;
+            if (commit) file.Commit();
+        }
+        EXPECT_EQ(dir.Names(), commit ? std::vector<std::string>{"count.txt"} : std::vector<std::string>{});
+        if (commit) {
+            EXPECT_EQ(ReadBytes(path), "A,1\r\n");
+        }
+    }
 }
 
 // Enough megabytes that the file is flushed in the background as it is
